The defaults command takes the path parameter only as the configuration file itself. A user who names the folder holding VwConfig.xml gets a failure, although the file is right there. Let path name a folder too: use the configuration file in that folder or, failing that, in the host's configuration sub-folder below it. File paths, an empty path and folders without such a file must behave as they do today.

`commandDefaults` copies `paramMap.value(Key::path)` straight into `filePath`. Only an empty value leads to `findHostConfigFile`, so any other text is taken as the name of the file to open. When that text is a folder, the open is bound to fail, because `XFile::OpenSystemFile` keeps only a regular file open. The folder is nevertheless the natural thing to give: the automatic search itself works with folders and builds its result with `dir.absoluteFilePath(name)`.

I resolve the value before the `filePath.isEmpty()` check, in a small helper named `givenConfigFile` that sits beside `findHostConfigFile`. With `path` set to `/data/Wexmoor` and a `VwConfig.xml` inside, `filePath` is `/data/Wexmoor` under the present lines and the command cannot read it. Under the new lines it becomes `/data/Wexmoor/VwConfig.xml`. With `path` set to `/data/Wexmoor/VwConfig.xml`, which is no folder, the helper returns the text untouched, so `filePath` is the same in both cases.

The helper looks in the folder itself first, because that is what the user named. Only then does it try the sub-folder from `hostConfigFolder()`, if that name is not empty and the sub-folder can be entered. I reuse `holdsHostConfig` for both lookups, so the file name is matched by the same rule as in the automatic search and the path carries the name that this function reports. I decide against feeding the folder into `findHostConfigFile`: that function starts at `AppDataPath()` and is meant to roam. A user who names one folder should not silently get settings from a different one.

The empty value needs its own guard. `QDir` treats an empty path as the current directory, so without the guard a run without `path` could pick up a `VwConfig.xml` that happens to lie in the working directory, and the search in the data path would be skipped. Returning the empty string unchanged keeps that search in charge. A folder with no configuration file in either place is also returned as given, so the open still fails on the same path and the messages keep naming what the user typed. A missing path or a FIFO is not an existing directory for `QDir::exists()`, so it passes through unchanged as well. A relative folder that holds the file becomes an absolute file path, which refers to the same place.

Tests should pin down a folder with the file directly inside, a folder with it only in the sub-folder that an overridden `hostConfigFolder()` returns, and a folder with a file in both places, where the direct one wins. A folder without the file should still give a failure, and a direct file path should still give the same records. One more test should leave `path` empty while the working directory holds a `VwConfig.xml`, and check that this file is not chosen merely because of where the program was started.

@@ -204,6 +204,26 @@
     return true;
 }
 
+// The file that a given path stands for: the path itself, or, when it names a
+// folder, the host configuration file in that folder, else the one in the host's
+// configuration sub-folder of it. No other folder is searched. An empty path stays
+// empty, and a folder without the file stays as given, so that opening it fails.
+QString givenConfigFile(AppBase* app, const QString& path) {
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (path.isEmpty())
+        return path;
+    QDir dir(path);
+    if (!dir.exists())
+        return path;
+    QString name;
+    if (holdsHostConfig(dir, &name))
+        return dir.absoluteFilePath(name);
+    const QString sub = app->hostConfigFolder();
+    if (!sub.isEmpty() && dir.cd(sub) && holdsHostConfig(dir, &name))
+        return dir.absoluteFilePath(name);
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -486,7 +506,8 @@
 
 int AppBase::commandDefaults() {
     const QString method = QStringLiteral("SISConfig::commandDefaults");
-    QString filePath = paramMap.value(Key::path);
+    // The path parameter names the file, or the folder that holds it.
+    QString filePath = givenConfigFile(this, paramMap.value(Key::path));
     if (filePath.isEmpty()) {
         QString stoppedAt;
         if (!findHostConfigFile(this, &filePath, &stoppedAt)) {
